The tests of the code edits `zh1` to `zh15` cover too little of the rule that only a digit from 0 to 7 is a code. The key filter is tried with just 8 and 7, on the first and last edits, by calling the handler directly. The refusal of a wrong code is checked only for 前值2.

Cover the key filter on all fifteen edits with all ten digits and a few other characters. Check real typing in the first and last edits, and the refusal at the first, third and last places. A slip there would otherwise go unnoticed.

The rule at stake is that a code edit holds one digit from 0 to 7. The page defends it twice: `OnKeyPress` of each edit sets an unwanted key to 0, and 再次计算 refuses a wrong code with a message. Both defences have tests today, but each test samples so little that a wrong implementation could satisfy it.

The key check sits at the end of the test about retitling the value columns. It takes `zh[0]` and `zh[14]`, sends `U'8'` and expects 0, then sends `U'7'` and expects it unchanged. A handler that rejected nothing but 8 would pass, and so would one that accepted only 7. The thirteen edits in between are never asked, so one of them could miss its handler or have a different one.

The refusal check has a similar gap. It tries several wrong texts, but the message it expects always begins with 前值2. If the program named a fixed place, or counted places from 0 for some boxes, that loop would not necessarily show it. The user would then be sent to the wrong one of fifteen edits, which defeats the purpose of naming the place at all.

I give the keys a test of their own, because they have nothing to do with column captions and a failure should say so by its name. The new loop goes over the whole `zh` array and sends the ten digits, the slash, the letter x, the minus sign and a blank. The slash is there because it comes immediately before 0 in the character table, so it catches a lower bound that is off by one, as 8 does for the upper bound. With `U'9'` the present lines give no answer, since that key is never sent; the new lines expect 0. With `U'0'` they expect `U'0'` back. The old expectations for 7 and 8 on the first and last edits are contained in this loop, so no check is lost by moving them.

Calling `OnKeyPress` directly shows what the handler decides, but not that the edit obeys. For that I also type through the display. The window is shown, the table is built, and a double click on the trend table opens `Panel8`, so the edits can take the focus. Then "897" is typed into the emptied first and last edits, and the text must be "7". I put the two refused digits first on purpose: if the edit limits its length to one character, which I would have to check, a leading 8 that slipped through would stay visible instead of being hidden by the limit. Two edits are enough here, because the handler loop already covers the rest.

For the refusal I leave the existing loop over wrong texts as it is and follow it with a loop over places 1, 3 and 15. Each round ticks only the box of that place, writes "8" into its edit and "1" into all the others. For place 15 the expected message is 前值15的代码“8”不对：只能填0到7中的一个数字。 Crossing every wrong text with every place would open many more message boxes and add little, since the text and the place are probably independent parts of the message.

The state between rounds needs care. The search ticks the lower boxes up to the highest ticked one, so a tick left over from one round could decide the next. Setting every box and every edit afresh at the start of each round removes that dependence, and it also ensures that just one code is wrong, so the order in which the program examines them does not matter. Each round also checks that the pattern table is still empty and that `Button1` is usable again, as the existing loop does.

I deliberately do not pin what the filter does with Backspace: it probably lets it through, but nothing I rely on here states that. Two comments have to follow the move. The one above the threshold hints must stop promising the keys of the code edits, and the summary at the top of the file should mention typed codes beside those taken from the table. The program itself needs no change, because every new expectation follows from the rule it already states.

@@ -1,7 +1,7 @@
 // The analysis window's trend-table page over the real draw history: the trend table of the docked view
 // (hot/warm/cold and pattern marks worked out here from the view's values), its footer counts and summary,
 // the scratch tables created twice, the mode captions and the prior values they hold, the codes taken
-// from the table and the search for equal stretches, a second start refused while a build runs, Esc
+// from the table or typed, the search for equal stretches, a second start refused while a build runs, Esc
 // while the work runs, what a build holds still (the left column, the page's modes and buttons) and the
 // draws changed meanwhile, a failed build, and the interval colours of a trend window.
 #include "app/DataMaintenance.h"
@@ -165,19 +165,38 @@
     Frfx->NewRwLchk->SetChecked(true);
     EXPECT_TRUE(Frfx->GroupBox1->GetEnabled());
 
-    // Hints of the thresholds and the code edits' keys.
+    // Hints of the thresholds.
     Frfx->zycom->SetText("300");
     Frfx->zycomMouseEnter(Frfx->zycom);
     EXPECT_EQ(Frfx->zycom->GetHint(), "300");
     Frfx->bdcomMouseEnter(Frfx->bdcom);
     EXPECT_EQ(Frfx->bdcom->GetHint(), "5");
+}
+
+// Each of zh1 .. zh15 takes the digits 0 to 7 and swallows the other digits and characters, also when
+// they are typed into the window.
+TEST_F(TrendTablesPage, TheCodeEditsTakeOnlyTheDigitsZeroToSeven) {
+    OpenPage(7, 3);
+    for (TEdit* edit : Frfx->zh) {
+        SCOPED_TRACE(edit->GetName());
+        for (const char32_t typed : std::u32string(U"0123456789/x- ")) {
+            char32_t key = typed;
+            edit->OnKeyPress(edit, key);
+            EXPECT_EQ(key, typed >= U'0' && typed <= U'7' ? typed : U'\0') << static_cast<int>(typed);
+        }
+    }
+
+    Frfx->Show();
+    Application->ProcessMessages();
+    Frfx->BitBtn2Click(Frfx->BitBtn2);
+    Frfx->cxGrid1DBTableView1DblClick(Frfx->cxGrid1);
+    ASSERT_TRUE(Frfx->Panel8->GetVisible());
     for (TEdit* edit : {Frfx->zh[0], Frfx->zh[14]}) {
-        char32_t key = U'8';
-        edit->OnKeyPress(edit, key);
-        EXPECT_EQ(key, 0u);
-        key = U'7';
-        edit->OnKeyPress(edit, key);
-        EXPECT_EQ(key, U'7');
+        edit->SetFocus();
+        edit->SetText("");
+        display.TypeText("897");
+        Application->ProcessMessages();
+        EXPECT_EQ(edit->GetText(), "7") << edit->GetName();
     }
 }
 
@@ -367,6 +386,21 @@
         AnswerWithEnter(display, said);
         Frfx->Button1Click(Frfx->Button1);
         EXPECT_EQ(said, std::string("前值2的代码“") + bad + "”不对：只能填0到7中的一个数字。");
+        EXPECT_TRUE(PatternRows().empty());
+        EXPECT_TRUE(Frfx->Button1->GetEnabled());
+    }
+
+    // The message names the place of the wrong code, the other codes being right.
+    for (int place : {1, 3, 15}) {
+        SCOPED_TRACE(place);
+        for (int i = 0; i < 15; ++i) {
+            Frfx->zhi[i]->SetChecked(i + 1 == place);
+            Frfx->zh[i]->SetText(i + 1 == place ? "8" : "1");
+        }
+        said.clear();
+        AnswerWithEnter(display, said);
+        Frfx->Button1Click(Frfx->Button1);
+        EXPECT_EQ(said, "前值" + std::to_string(place) + "的代码“8”不对：只能填0到7中的一个数字。");
         EXPECT_TRUE(PatternRows().empty());
         EXPECT_TRUE(Frfx->Button1->GetEnabled());
     }
